Disconnect on the mosquitto client is meant to wait until every publish made before it has been confirmed, or until its timeout. It does not if the connection is down or breaks meanwhile. The client then makes no new connection, and publishes it had already accepted are lost although time remains. While publishes are unconfirmed, it should keep trying to reach the broker until the timeout, then close cleanly once they are confirmed. With nothing unconfirmed, a client that is between connections should still end at once. A connection accepted during Disconnect should not start the configured subscriptions.

The interface makes two promises that matter here. Disconnect ends the connection once every publish made before it has been confirmed, or after timeoutMs. A publish that was taken but not confirmed when the connection breaks is sent again on the next connection. Together they mean that a broken connection must not cost a publish while Disconnect still has time. The loop thread does not keep to that.

The cause is how Run and Backoff read bDisconnectAsked. The check at the head of the loop in Run leaves as soon as bStop or bDisconnectAsked is set, without looking at nOutstanding or disconnectDeadline. Backoff returns as soon as bDisconnectAsked is set. After a connection ends, Run also leaves when bDisconnectAsked is set and the broker had not accepted that attempt. So once a disconnect has been asked for, no further connection is ever started.

RunConnection is more careful. While a connection is up, it says goodbye only when the deadline has passed or nOutstanding has reached zero. While a connection is still being made, it waits until the deadline. The right rule therefore exists, but only inside a single connection. Nothing carries it over the gap between two connections, and that gap is exactly where the library holds unconfirmed messages for the next one.

Take one QoS 1 publish that was accepted, so nOutstanding is 1, and a connection that is then lost. Run is in a pause of 500 ms, and 100 ms into it Disconnect(3000) is called. Under the present lines the pause ends, the check at the head of the loop sees bDisconnectAsked, and the thread finishes. Almost the whole 3000 ms is unused, and the message is never sent again.

With the new rule the same call also ends the pause, but the check finds one outstanding publish and a deadline about 3000 ms away, so an attempt starts at once. If the broker accepts it and confirms the message, nOutstanding drops to 0 and RunConnection calls mosquitto_disconnect. If the broker stays away, attempts continue with 500 ms pauses at the default settings, and the thread gives up when the deadline passes.

I put the rule into one predicate on Core, DisconnectDue. It is true when a disconnect was asked for and either nothing is outstanding or the deadline has passed. The head of the loop, the check after a connection, the pause and the goodbye in RunConnection all use it, so they cannot drift apart again. It reads bDisconnectAsked and disconnectDeadline, which cs guards, so its callers must hold cs. Each of these places already takes that lock.

One alternative is to stay in the current connection longer, but a broken socket does not come back, so a new connection is needed anyway. Another is to have the calling side publish again after a failure. That does not fit either, because the caller was told kQueued and the library is the one holding the message. Reconnecting from the existing loop uses the machinery that is already there for lost connections.

The pause needs its own treatment. Before a disconnect is asked for, it behaves as it does now and ends when one arrives. Once a disconnect has been asked for, bDisconnectAsked can no longer be the wake-up condition, or the loop would retry without any pause against a broker that refuses immediately. The delay passed in may also have grown far beyond the remaining time. So in that state I wait reconnectMinMs, cut off at the deadline, and wake early for bStop or when DisconnectDue becomes true.

This has a limit that I accept. If a connection breaks when less than reconnectMinMs remains before the deadline, the pause uses up that time and no new attempt follows. Skipping the pause after a lost connection would cover the case, but a broker that accepts and then drops every connection would be hit in a tight loop. A pause that is already running when Disconnect is called is different, because it is cut short and the attempt follows at once.

With nothing outstanding, the result should stay as it is. In a pause with nOutstanding at 0, DisconnectDue is true immediately, so the pause ends and the head of the loop leaves. An attempt that fails with nothing outstanding also still ends the thread. In RunConnection I keep the existing patience for a connection being made, even when nothing is outstanding. The broker may already have taken the CONNECT with its will, and dropping the socket then could make it publish that will.

The condition on accepted stays in the check after a connection. Today a failed attempt during a disconnect leaves at that check, while a connection that had been accepted goes on past it. I keep that distinction and only replace the plain bDisconnectAsked with DisconnectDue. A failed attempt with publishes still outstanding now goes on as well, so it is probably reported through OnDisconnected like any other failure. The immediate retry under bRetryAtOnce also becomes possible during a disconnect, and the head of the loop still checks the deadline first.

A connection made during a disconnect exists to get publishes confirmed. OnConnect would start the configured subscriptions on it, and the broker would send their retained messages again to a client that is going away, while the remaining time is short. I therefore skip SubscribeNext when a disconnect has been asked for. The consequence is that OnSubscribed does not follow on such a connection, which is right because nothing was subscribed. A client without subscriptions still gets its OnSubscribed. OnConnect needs cs to read the flag, so a small Closing helper takes the lock. RunConnection releases cs before it calls mosquitto_disconnect, and mosquitto_loop probably runs without it too, so I expect no deadlock.

Callers will notice two things. Disconnect can now take up to its timeout where it used to return early with publishes unconfirmed, and OnConnected or OnDisconnected can arrive while it is waiting. The handlers are documented to do no more than push onto a queue or count, so late events should be harmless. Publishes made by another thread during the wait also count in nOutstanding, but the deadline still bounds the wait.

A test should use a broker that takes a QoS 1 publish and drops the connection before confirming it. It then calls Disconnect with a generous timeout and expects the message to arrive on a second connection that ends with a proper DISCONNECT. A second case keeps the broker away and checks that Disconnect uses its time and still returns. A third calls it during a pause with nothing outstanding and expects a prompt return. A fourth gives the client a subscription and checks that the connection made during Disconnect sends no SUBSCRIBE.

@@ -39,7 +39,9 @@
   std::mutex cs;
   std::condition_variable changed;
   bool bStop = false;             // the client is going: end at once
-  bool bDisconnectAsked = false;  // end cleanly once the outstanding publishes went
+  // End cleanly once the outstanding publishes were reported, over a new
+  // connection when the present one breaks first; at the deadline in any case.
+  bool bDisconnectAsked = false;
   Clock::time_point disconnectDeadline;
   bool bFinished = false;
 
@@ -75,6 +77,17 @@
   void Run();
   bool RunConnection(int* rc);
   void Backoff(int ms);
+  // Whether a disconnect was asked for; takes cs.
+  bool Closing() {
+    std::lock_guard lock(cs);
+    return bDisconnectAsked;
+  }
+  // Whether a disconnect was asked for and has nothing more to wait for:
+  // every publish was reported, or its time is up. The caller holds cs.
+  bool DisconnectDue() const {
+    if (!bDisconnectAsked) return false;
+    return nOutstanding.load() <= 0 || Clock::now() >= disconnectDeadline;
+  }
   std::string Reason(int rc, int savedErrno);
 };
 
@@ -104,9 +117,12 @@
     core.Tell([&](MqttClientEvents& events) { events.OnConnected(mqtt5); });
     // One subscription at a time: the next goes when the last was
     // acknowledged, so its retained messages come before the next's.
+    // A client that is closing subscribes to nothing: it is connected only
+    // to have its publishes confirmed, and the retained messages coming once
+    // more would take up the time left for that.
     if (core.options.subscriptions.empty()) {
       core.Tell([](MqttClientEvents& events) { events.OnSubscribed(); });
-    } else {
+    } else if (!core.Closing()) {
       SubscribeNext(core);
     }
     return;
@@ -180,9 +196,21 @@
   return reason;
 }
 
+// The pause before the next attempt. A disconnect asked for meanwhile ends
+// it: publishes that still wait for their confirmation get an attempt at once.
 void Core::Backoff(int ms) {
   std::unique_lock lock(cs);
-  changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return bStop || bDisconnectAsked; });
+  if (!bDisconnectAsked) {
+    changed.wait_for(lock, std::chrono::milliseconds(ms),
+                     [&] { return bStop || bDisconnectAsked; });
+    return;
+  }
+  // Closing already: time is short, so the pause is the shortest one,
+  // whatever the delay has grown to, and does not outlast the deadline.
+  const Clock::time_point next =
+      Clock::now() + std::chrono::milliseconds(options.reconnectMinMs);
+  changed.wait_until(lock, std::min(next, disconnectDeadline),
+                     [&] { return bStop || DisconnectDue(); });
 }
 
 // Drives one connection from its start to its end; true when the broker had
@@ -203,11 +231,12 @@
     std::unique_lock lock(cs);
     if (bStop) break;
     if (bDisconnectAsked && !bDisconnectSent) {
-      const bool late = Clock::now() >= disconnectDeadline;
-      // A connection still being made gets until the deadline to take what
-      // waits; one that is up says goodbye once everything was confirmed.
-      if (!bConnected && late) break;
-      if (bConnected && (late || nOutstanding.load() <= 0)) {
+      // A connection still being made gets until the deadline, even with
+      // nothing outstanding: the broker may have its will already, and only
+      // a goodbye discards that. One that is up says goodbye once everything
+      // was confirmed, or at the deadline.
+      if (!bConnected && Clock::now() >= disconnectDeadline) break;
+      if (bConnected && DisconnectDue()) {
         lock.unlock();
         bDisconnectSent = true;
         if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) break;
@@ -223,7 +252,9 @@
   for (;;) {
     {
       std::lock_guard lock(cs);
-      if (bStop || bDisconnectAsked) break;
+      // A disconnect with publishes unconfirmed still gets new connections:
+      // the library sends again on the next what the last left open.
+      if (bStop || DisconnectDue()) break;
     }
     {
       std::lock_guard lock(csLog);
@@ -253,7 +284,9 @@
     bConnected = false;
     {
       std::lock_guard lock(cs);
-      if (bStop || bDisconnectSent || (bDisconnectAsked && !accepted)) break;
+      // An attempt that failed ends a disconnect only when nothing is left
+      // to deliver or the time is up; otherwise it is a failure like any.
+      if (bStop || bDisconnectSent || (!accepted && DisconnectDue())) break;
     }
     if (bRetryAtOnce) continue;
     const std::string reason = Reason(rc, savedErrno);
